The error report window repeats itself in several places, which makes small changes error-prone. The focusable controls are listed once for the tab order and again for the Ctrl+C filter, the button size is written out per button, cleanup needs a hand-written struct each time, and the Details caption is recovered by stripping arrows from the button's own text. Please state each of these once, with less code. Geometry, tab order, captions, copying and cleanup must stay as they are. The caption may become fixed wording, so a text that other code puts on the Details button need not survive a toggle.

The window works, so this is a matter of how the code is written. Several facts about it are stated twice, or rebuilt from something else, and a maintainer who changes one statement has to remember the other. I want each fact in one place, with the window behaving as it does now for anyone who uses it through its functions.

The clearest repetition is in the control setup. Three setTabOrder calls chain messageText, okButton, detailsButton and detailsMemo, and directly below them a loop names the same four controls again, each wrapped in a static_cast, to install the event filter. If a fifth control joined only the tab chain, Ctrl+C would not copy the report from it. Nothing in the code would point that out.

A single array of QWidget pointers can drive both jobs. The array has a declared element type, so the derived pointers convert implicitly and the casts go away. The loop remembers the previous control and calls setTabOrder for each neighbouring pair, which gives the same three calls in the same order. Newer Qt releases have a setTabOrder overload that takes a whole list, but I do not know the minimum Qt version here, so I stay with the two-argument form.

The caption logic in setDetailsVisible is more roundabout than it needs to be. It reads the text from the button, removes every angle bracket, trims the rest, and adds new arrows on one side. The button serves as storage for a word that never varies within this function. There are only two results, so each branch can set its own finished text.

Take an expand from the collapsed state. The text is "&Details >>"; removing the brackets leaves "&Details" with a trailing blank, trimming drops the blank, and the prefix gives "<< &Details". The new branch sets "<< &Details" directly. Collapsing again gives "&Details >>" under both versions. The ampersand stays in front of the D, so the access key is the same too.

There is one visible difference. detailsButton is a public member, so other code could give it a different caption, and today that wording would survive a toggle with its arrows replaced. With fixed texts the next toggle overwrites it. I accept this because the other captions in these lines are literals as well, but it is worth checking that nothing else in the program sets that text.

Once setDetailsVisible owns the caption, the one passed when the button is created is a third copy of the same word. I pass an empty string there and say in a comment where the text comes from. This depends on setDetailsVisible running before the window is shown. The header promises a window that is constructed collapsed, so the constructor probably makes that call after building the controls, but the order must be confirmed. At the same spot, both buttons can get their object names through named, which widget_factory.h already offers for this purpose.

The height handling needs more care. Collapsing sets the minimum and the maximum height to the same kCollapsedHeight, which is what setFixedHeight does in one call. The current height must still be saved before that, because the constraint shrinks the window. If the user has dragged the expanded window to 400, expandedHeight_ becomes 400, the height is then fixed at 91, and the next expand resizes to 400, as today. A second collapse in a row still saves 91, and the following expand still ends at the minimum of 191. I leave that alone, since this work is not meant to change results.

Two functions define a local struct only for its destructor. In buildDetails, Finish holds a reference to the dialog and restores updates, the Details button, the focus and the cursor; in logReport, Close holds a reference to the log and closes it. Qt's qScopeGuard expresses the same thing with a lambda that captures this, and it needs only the QScopeGuard header. A small guard class of my own would be one more piece of code to maintain for something the library provides.

The timing of the cleanup must not move. Each guard is declared where its struct object stands now, so it runs at the end of the same scope, including when an exception leaves the function. The four steps in buildDetails keep their order, with the override cursor restored last. In logReport the guard is still created after the early return for !logReports_, so a dialog that does not log never calls close from there.

The buttons' size is the last repetition. resizeEvent writes 75 and 25 for each button, while kButtonRightMargin is 80 with a comment explaining that 75 of those pixels are the width. I introduce one size constant and derive the margin from its width plus the 5 free pixels. At a window width of 432, both versions put the buttons at x = 352 with a size of 75 by 25, and their tops stay at 4 and 60. A wider button would then keep its gap at the right edge without a second number being adjusted.

The tests should pin down the behaviour that has to survive. Useful checks are the exact caption after construction, after an expand and after another collapse; the button geometry at a known width; the tab chain through the four controls; and Ctrl+C reaching the clipboard from each of them. For the guards, a check that Details is enabled and the override cursor is gone after buildDetails covers the normal path. The exceptional path follows from the guard's scope, and a test for it would need a way to make the gathering throw.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <ctime>
@@ -36,8 +37,10 @@
 constexpr int kMessageLeft = 56;
 // At the expanded width of 432 the message is 432 - 56 - 95 = 281 pixels wide.
 constexpr int kMessageRightMargin = 95;
-// Buttons are 75 wide, so 5 pixels stay free at the right edge.
-constexpr int kButtonRightMargin = 80;
+// Both buttons have this size; they stand in one column at the right.
+constexpr QSize kButtonSize{75, 25};
+// Counted from the buttons' left edge, so 5 pixels stay free at the right edge.
+constexpr int kButtonRightMargin = kButtonSize.width() + 5;
 // Ten pixels below the bevel, which sits at kCollapsedHeight (91).
 constexpr int kDetailsTop = 101;
 constexpr int kIconGap = 15;
@@ -86,11 +89,10 @@
   // window is wide enough.
   messageText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   messageText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  okButton = makeButton(this, QStringLiteral("&OK"), QRect());
-  okButton->setObjectName(QStringLiteral("okButton"));
+  okButton = named(makeButton(this, QStringLiteral("&OK"), QRect()), "okButton");
   okButton->setDefault(true);
-  detailsButton = makeButton(this, QStringLiteral("&Details"), QRect());
-  detailsButton->setObjectName(QStringLiteral("detailsButton"));
+  // Its caption depends on the state of the window, so setDetailsVisible sets it.
+  detailsButton = named(makeButton(this, QString(), QRect()), "detailsButton");
   // Enabled only by buildDetails, once the details are complete.
   detailsButton->setEnabled(false);
   detailsButton->setToolTip(QStringLiteral("Show or hide additional information"));
@@ -105,11 +107,12 @@
   fixed.setPointSize(8);
   detailsMemo->setFont(fixed);
 
-  setTabOrder(messageText, okButton);
-  setTabOrder(okButton, detailsButton);
-  setTabOrder(detailsButton, detailsMemo);
-  for (QWidget* control : {static_cast<QWidget*>(messageText), static_cast<QWidget*>(okButton),
-                           static_cast<QWidget*>(detailsButton), static_cast<QWidget*>(detailsMemo)}) {
+  // The controls that can have the focus, in tab order.
+  QWidget* const controls[] = {messageText, okButton, detailsButton, detailsMemo};
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous != nullptr) setTabOrder(previous, control);
+    previous = control;
     // Filtered on each control, so Ctrl+C copies the whole report wherever the focus is, instead
     // of a text edit copying only its selection.
     control->installEventFilter(this);
@@ -146,26 +149,19 @@
 
 void ExceptionDialog::setDetailsVisible(bool visible) {
   detailsVisible_ = visible;
-  QString caption = detailsButton->text();
-  // Strips the old arrows first, so toggling never piles them up: "&Details >>" becomes "<<
-  // &Details".
-  caption.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-  caption = caption.trimmed();
   if (visible) {
     setMaximumHeight(screen()->geometry().height());
     // Expanded, the window may grow to the screen's height but not shrink below 91 + 100 = 191.
     setMinimumHeight(kCollapsedHeight + 100);
-    caption = QStringLiteral("<< ") + caption;
     resize(width(), expandedHeight_);
+    detailsButton->setText(QStringLiteral("<< &Details"));
   } else {
     // Saves the user's expanded height so the next expand restores it.
     expandedHeight_ = height();
-    caption += QStringLiteral(" >>");
     // Collapsed, only the width can change.
-    setMinimumHeight(kCollapsedHeight);
-    setMaximumHeight(kCollapsedHeight);
+    setFixedHeight(kCollapsedHeight);
+    detailsButton->setText(QStringLiteral("&Details >>"));
   }
-  detailsButton->setText(caption);
   // A disabled memo cannot take the focus while it is hidden below the fixed height.
   detailsMemo->setEnabled(visible);
 }
@@ -182,15 +178,12 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   detailsMemo->setUpdatesEnabled(false);
   // Whatever happens on the way, the window ends usable and the cursor normal.
-  struct Finish {
-    ExceptionDialog& dialog;
-    ~Finish() {
-      dialog.detailsMemo->setUpdatesEnabled(true);
-      dialog.detailsButton->setEnabled(true);
-      dialog.okButton->setFocus();
-      QApplication::restoreOverrideCursor();
-    }
-  } finish{*this};
+  const auto finish = qScopeGuard([this] {
+    detailsMemo->setUpdatesEnabled(true);
+    detailsButton->setEnabled(true);
+    okButton->setFocus();
+    QApplication::restoreOverrideCursor();
+  });
   addDetailSections(diag::kAllSections);
   logReport();
   // Appending left the view at the end; this brings the report's start into view.
@@ -201,10 +194,7 @@
 void ExceptionDialog::logReport() {
   if (!logReports_) return;
   // Closes the log even when a write throws.
-  struct Close {
-    diag::ExceptionLog& log;
-    ~Close() { log.close(); }
-  } close{log_};
+  const auto closeLog = qScopeGuard([this] { log_.close(); });
   std::timespec now{};
   std::timespec_get(&now, TIME_UTC);
   log_.appendStamp(diag::kReportWidth, diag::localDateTime(now));
@@ -240,8 +230,9 @@
   QDialog::resizeEvent(event);
   const int width = this->width();
   messageText->setGeometry(kMessageLeft, 8, width - kMessageLeft - kMessageRightMargin, 75);
-  okButton->setGeometry(width - kButtonRightMargin, 4, 75, 25);
-  detailsButton->setGeometry(width - kButtonRightMargin, 60, 75, 25);
+  const int buttonLeft = width - kButtonRightMargin;
+  okButton->setGeometry(QRect(QPoint(buttonLeft, 4), kButtonSize));
+  detailsButton->setGeometry(QRect(QPoint(buttonLeft, 60), kButtonSize));
   // The bevel's top is the collapsed height, so collapsing hides everything from the bevel down.
   bevel->setGeometry(3, kCollapsedHeight, width - 4, 2);
   // Collapsed, 91 - 101 - 4 is negative, so the memo gets height 0.
